The data server keeps at most ten idle message buffers, however many pooled buffers its owner configures. A busy server therefore frees and reallocates message buffers constantly. Let the configured buffer pool limit, including 0 for no limit, also govern message buffers, without dropping below today's ten.

The CSocketServer constructor hands maxPooledBuffers to the engine's base class, which uses it as the limit on idle I/O buffers. m_messageAllocator, which supplies the buffers that messages are assembled in, gets the constant kPooledMessages instead, so its limit is always 10. An owner who sizes the server for heavy traffic raises one pool and leaves the other where it was. Once more than ten messages are in use together, the surplus buffers are destroyed as they come back and have to be allocated again for the next burst.

The constructor already receives the number that expresses how much idle memory the owner accepts, so I derive the message limit from it. A separate constructor parameter would be more precise, but it would change the header and every place that constructs the server. I also considered multiplying by the number of messages that fit in one read of bufferSize bytes. However, each message buffer is maxMessageSize bytes large, so that product could hold far more idle memory than the owner expects.

Two values need care. In CIOBuffer::Allocator, 0 means no limit, so 0 has to be passed on before any comparison; taking the larger of 0 and 10 would silently turn "no limit" into ten. Small settings keep the present ten, so no server pools fewer messages than it does now. With maxPooledBuffers at 200, the message allocator gets 10 today and will get 200. With 4 it gets 10 both before and after, and with 0 it goes from 10 to 0, which is unlimited.

The price is memory: at 200 buffers and a maxMessageSize of 65536, up to 13,107,200 bytes of message payload can stay idle, though never more than a past peak actually needed. The connection race test passes 10, so its pool stays as it is. The limit does not affect how messages are cut or dispatched. A test should pin down the results for 0, for a value below ten and for one above it, but m_messageAllocator is private, so observing them probably needs some access that the tests do not have yet.

@@ -25,8 +25,19 @@
 
 // Bytes of the length prefix at the start of every message.
 constexpr DWORD kPrefixSize = 2;
-// Idle message buffers kept for reuse.
-constexpr DWORD kPooledMessages = 10;
+// Idle message buffers kept for reuse even when fewer pooled I/O buffers are configured.
+constexpr DWORD kMinPooledMessages = 10;
+
+// The limit on idle message buffers for a server that keeps at most `maxPooledBuffers` idle I/O
+// buffers; in both limits 0 means no limit.
+DWORD PooledMessages(DWORD maxPooledBuffers)
+{
+    // Passed on as it is: the larger of 0 and the minimum would turn "no limit" into 10.
+    if (maxPooledBuffers == 0)
+        return 0;
+    // 4 gives 10, and 200 gives 200.
+    return std::max(kMinPooledMessages, maxPooledBuffers);
+}
 
 const char kRefusal[] = "Invalid connection! Go away!\r\n";
 
@@ -168,7 +179,8 @@
     : Tarnwick::Win32::CSocketServer(listenAddress, listenPort, maxPooledSockets, maxPooledBuffers,
                                      bufferSize, workerThreadCount, useSequencing, false),
       m_pool(pool),
-      m_messageAllocator(maxMessageSize, kPooledMessages),
+      // One setting of the owner governs both pools: the engine's buffers and the messages.
+      m_messageAllocator(maxMessageSize, PooledMessages(maxPooledBuffers)),
       m_maxMessageSize(maxMessageSize),
       m_orderedReads(orderedReads),
       m_readBeforeProcessing(readBeforeProcessing)
